The first-run configuration tests repeat the same blocks. Three tests each set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS by hand and then reload the engine configuration, so that lookups see what QVN would see. Three other tests each run the step with both XDG folders unset, expect exit code 0 and expect no demo folders. A forgotten variable or reload in one copy would make that test read the wrong configuration without an obvious sign. Please state each of these two sequences once and have the six tests share them. Every present check must stay as strict as it is.

Two sequences are written out again and again in these tests. The first prepares this process to read the configuration as QVN would: three ScopedEnv objects for HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, followed by platform::db::reloadEngineConfig(). It appears in WritesTheAliasesQVNReads, RelativeDataHomeFallsBackToTheDefault and SecondRunLeavesTheFileAsItIs. The copies differ in one value, because the layout test passes its configHome and the other two pass std::nullopt.

The sequence matters because its parts depend on each other. The engine keeps its configuration cached for the whole process, and reloadEngineConfig() is what drops that cache after the XDG variables change. If a new test copies the three variables but forgets the reload, it may look up aliases in a configuration read earlier. If it forgets XDG_CONFIG_DIRS, a system file on the developer's machine could be read where the user has none. Neither mistake is visible at the point where it is made.

The second sequence belongs to tests where a configuration is already in place. UsersFileIsNeverOverwritten, LinkInPlaceOfTheFileIsKept and SystemWideConfigurationIsNotShadowed all call run(std::nullopt, std::nullopt), expect exit code 0 with the script's standard error as the message, and expect that defaultData() does not exist. That is one rule about the script, namely that it succeeds and makes no demo folders when there is nothing to set up. Today the rule is spelled three times, and only one copy explains itself when it fails.

For the first sequence I want an object and not a plain function. The variables have to stay set until the test body ends and then be put back, and ScopedEnv does that in its destructor. A function holding three local ScopedEnv objects would restore them on return, before any lookup happens. So I add a small nested class, ProgramEnv, which owns the three ScopedEnv members and reloads the configuration in its constructor body. Members are initialised before that body runs, so the reload always comes after all three variables are set.

ProgramEnv takes the fixture and configHome. It reads home and systemDirs from the fixture, since every present use passes exactly those two, and it leaves configHome to the caller because that is the value that varies. As a nested class it may use the fixture's protected members. Setting the variables in SetUp would need less code in the tests, but configHome is not known there, and the tests that only inspect files have no need for a changed process environment.

For the second sequence a member function is enough, because nothing has to outlive it. I call it expectNothingSetUp, and it holds the run, the exit code check and the check on defaultData(). The checks stay EXPECT and not ASSERT, so a failure inside the function does not stop the caller, and the test still reports whether the user's bytes, the link or the missing user file are as they should be. SecondRunLeavesTheFileAsItIs cannot use it, because its first run is a real setup and probably leaves the demo folders behind.

Take the relative case as an example. The script is run with XDG_DATA_HOME set to "relative/data" and XDG_CONFIG_HOME unset. Under the present lines the test then sets HOME to home, removes XDG_CONFIG_HOME, sets XDG_CONFIG_DIRS to systemDirs and reloads, and engineAliasPath("QVN") must give defaultData() + "/Demo vessel/". With ProgramEnv constructed from *this and std::nullopt, the same three variables get the same values in the same order, the reload follows, and the expected path is identical.

The system-wide case shows the other helper. There systemDirs is "empty-xdg" and the second folder, both below the root and joined by a colon, and it is assigned before the script runs. run reads the member when it is called, so expectNothingSetUp passes on that new value without a parameter. Afterwards the test still expects that userConfig() does not exist. Exit code 0 and the absent defaultData() folder are checked as before, only from inside the function.

Two small differences are worth knowing. In the tests for the user's file and for the link, the demo folder check now runs before the check on the bytes or the link. These checks only read the file system, so their order does not affect the outcome. The sentence "no demo folders for an existing configuration" now also accompanies a failure in the link and system-wide tests, where it is equally true. A failure in the shared function is reported at its own line, but GoogleTest still names the running test.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the path of the active file and both aliases in the layout test, the changed bytes after the second run, and the untouched file, link or system configuration. The comment in the layout test that explains the reload speaks of the ScopedEnv lines, so it would become false there. Its content moves to ProgramEnv, where it describes the code beside it.

@@ -99,6 +99,31 @@
     QString userConfig() const { return home + "/.config/Vesk/dbengine.json"; }
     QString defaultData() const { return home + "/.local/share/Vesk/Ventrix"; }
 
+    // The variables QVN finds its configuration by, set in this process as run sets them for the
+    // script, until the object goes away. The configuration is read again under them, so lookups
+    // see what QVN would see on start.
+    class ProgramEnv {
+    public:
+        ProgramEnv(const FirstRunConfig& test, const Value& configHome)
+            : home_("HOME", test.home), configHome_("XDG_CONFIG_HOME", configHome),
+              configDirs_("XDG_CONFIG_DIRS", test.systemDirs) {
+            platform::db::reloadEngineConfig();
+        }
+
+    private:
+        ScopedEnv home_;
+        ScopedEnv configHome_;
+        ScopedEnv configDirs_;
+    };
+
+    // Runs the step with both XDG folders unset where a configuration is already in place: it must
+    // succeed and make no demo folders. The caller checks that the configuration is untouched.
+    void expectNothingSetUp() {
+        const Result r = run(std::nullopt, std::nullopt);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(defaultData())) << "no demo folders for an existing configuration";
+    }
+
     QTemporaryDir root;
     QString home;
     QString systemDirs;
@@ -152,12 +177,7 @@
     EXPECT_EQ(aliases["QVNMaster"].toObject()["PATH"].toString(), data + "/Office/");
 
     // And as the program sees them with the same environment.
-    ScopedEnv envHome("HOME", home);
-    ScopedEnv envConfig("XDG_CONFIG_HOME", configHome);
-    ScopedEnv envDirs("XDG_CONFIG_DIRS", systemDirs);
-    // The configuration is read again under the environment the ScopedEnv lines set, so the
-    // lookups below see what QVN would see on start.
-    platform::db::reloadEngineConfig();
+    const ProgramEnv programEnv(*this, configHome);
     EXPECT_EQ(platform::db::activeEngineConfigPath(), configFile);
     EXPECT_EQ(platform::db::engineAliasPath("QVN"), data + "/Demo vessel/");
     EXPECT_EQ(platform::db::engineAliasPath("QVNMaster"), data + "/Office/");
@@ -178,10 +198,7 @@
     // A relative PATH would depend on the folder QVN starts in.
     const Result r = run(std::nullopt, QString("relative/data"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ScopedEnv envHome("HOME", home);
-    ScopedEnv envConfig("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv envDirs("XDG_CONFIG_DIRS", systemDirs);
-    platform::db::reloadEngineConfig();
+    const ProgramEnv programEnv(*this, std::nullopt);
     EXPECT_EQ(platform::db::engineAliasPath("QVN"), defaultData() + "/Demo vessel/");
 }
 
@@ -191,10 +208,7 @@
     ASSERT_EQ(run(std::nullopt, std::nullopt).exitCode, 0);
     const QByteArray first = readBytes(userConfig());
     // The user re-points QVN at a vessel; the next start must keep it.
-    ScopedEnv envHome("HOME", home);
-    ScopedEnv envConfig("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv envDirs("XDG_CONFIG_DIRS", systemDirs);
-    platform::db::reloadEngineConfig();
+    const ProgramEnv programEnv(*this, std::nullopt);
     platform::db::setEngineAliasPath("QVN", root.filePath("ship"));
     const QByteArray changed = readBytes(userConfig());
     ASSERT_NE(changed, first);
@@ -221,10 +235,8 @@
 // dbengine.json.
 TEST_P(FirstRunConfigExisting, UsersFileIsNeverOverwritten) {
     writeBytes(userConfig(), GetParam().content);
-    const Result r = run(std::nullopt, std::nullopt);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectNothingSetUp();
     EXPECT_EQ(readBytes(userConfig()), GetParam().content);
-    EXPECT_FALSE(QFileInfo::exists(defaultData())) << "no demo folders for an existing configuration";
     EXPECT_EQ(QDir(home + "/.config/Vesk").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"dbengine.json"})
         << "no temporary file left behind";
@@ -242,11 +254,9 @@
     // The link points to a file that does not exist. The script must neither write through it,
     // which would create elsewhere.json, nor replace it with a regular file.
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere.json"), userConfig())); // dangling
-    const Result r = run(std::nullopt, std::nullopt);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectNothingSetUp();
     EXPECT_TRUE(QFileInfo(userConfig()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(root.filePath("elsewhere.json")));
-    EXPECT_FALSE(QFileInfo::exists(defaultData()));
 }
 
 TEST_F(FirstRunConfig, SystemWideConfigurationIsNotShadowed) {
@@ -256,10 +266,8 @@
     // XDG_CONFIG_DIRS is colon-separated. The first folder does not exist and only the second
     // holds a configuration, so the script must search past the first entry.
     systemDirs = root.filePath("empty-xdg") + ":" + second;
-    const Result r = run(std::nullopt, std::nullopt);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectNothingSetUp();
     EXPECT_FALSE(QFileInfo::exists(userConfig()));
-    EXPECT_FALSE(QFileInfo::exists(defaultData()));
 }
 
 // An existing demo folder with data must keep its content while the configuration is still
